When the fitted line is not finite, `LineFitParam::validate` only says so: "…: the fitted line is not finite." The user must then guess which input is at fault. The message should go on to name the cause when it is one of these: a scan step count of 0, an entry whose interpolated value is not finite, a direction of length 0 while fitting points, or fit points that all lie at one position. For an entry or a direction it should give the index. The existing sentence stays in front, and the verdict and the fitted values must not change.

At present, `validate` composes one fixed sentence for a line that is not finite, with `path()` as its only argument. That sentence tells the user which node is invalid, but nothing about the input that made it so. The inputs come from several places: the entries, the directions, the scan's step count and the probe's spacing. Finding the wrong one by hand means looking through all of them.

The causes are few, and the code already knows them. The comment in the `fitSamples` loop says that a spacing of 0 makes all positions coincide and leads to the NaN line. The comment in `fitPoints` says that a direction of length 0 scales by a value that is not finite. A step count of 0 spoils `interpolatedValue` for any entry. The knowledge stops at those comments and never reaches the person who reads the message.

Take three entries with step 1, low value 0 and high value 10, in a scan whose step count is 0. Each interpolated value is 10 times 1/0, which is infinite, so no finite line can come out. Today the message is the path followed by ": the fitted line is not finite." With the new lines the same sentence is followed by " The step count of the scan is 0.", which points straight at the setting to correct.

For a second example, the owner fits points with first index 4 and three directions (3, 4), (0, 0) and (4, 3), each at length 10. The first direction has norm 5, so its scale is 2 and its point is (6, 8) before the origin is taken off. The second has norm 0, so its scale is infinite, and 0 times infinity is NaN. Today the message is again the fixed sentence. It will now add " The direction at index 5 has length 0."

I consider having the fitting functions report the cause together with the line. That would mean changing `FittedLine` or the signatures of `fitSamples` and `fitPoints`, which the header declares and the tests call directly. It would also store a text at every fit, although only a failed validation wants one. Looking at the inputs again when a message is requested keeps the declared interface as it is and adds no diagnosis to an ordinary fit.

The diagnosis therefore lives in a file-local function, `lineFitFault`, which takes the same `LineFitInputs` and returns a sentence, or an empty string. It has to judge the same points that the fit uses, because whether all positions coincide depends on the exact arithmetic. If it repeated the formulas, the two copies could drift apart. So I move the per-index arithmetic of both loops into two small helpers, `lineFitSamplePoint` and `lineFitDirectionPoint`, and let the fits and the diagnosis share them.

The expressions move without being rewritten: index times spacing for samples, and direction times scale minus origin for points. The fitted coefficients should therefore stay what they are. The explanatory comments move with the arithmetic they describe. The remark above `fitPoints` that the value offset "enters only here" would be wrong once the offset is added in a helper, so I reword it to say that only this fit applies the offset.

The order of the checks matters. With a step count of 0 every interpolated value is bad, so a loop that ran first would blame the entry at the first index and send the user to the wrong place. The step count is therefore tested before any entry. Within the loop, the entry's value comes before the direction at the same index. The coincidence of positions is judged last, once each index has passed the other two checks.

The function needs a guard for ranges that do not produce a real fit. The header promises the line (0, 0) for fewer than three indexes and for a range that the entries or directions do not cover. That line is finite, so there is nothing to explain. The guard also keeps `at(k)` within bounds. Directions are only required when `usePoints` is set, because the sample fit does not read them, and a missing direction must not hide the real cause there.

For coincident positions I compare the x of each point with the x of the first point exactly, without a tolerance. For samples with spacing 0 every x is 0, so the answer is clear. For points it catches a vertical run, where the directions and lengths put all points at the same x. A tolerance would be wrong, because nearly equal positions can still give a finite slope, and the text would then state something untrue about them.

Some lines can still be non-finite for other reasons, such as an infinite origin or value offset, or finite values so large that the sums overflow. I don't try to list these. `lineFitFault` returns an empty string when none of its checks applies, and the message then consists of the present sentence alone. A general sentence is better than a guessed cause.

In `validate` the inputs come from `fitInputs` on the owner, under the lock that is probably already held at that point. `fitInputs` reads children of the scan and may throw an `Exception`. Until now, composing this message involved no such read, so an exception escaping here would be a new behaviour for callers. I catch it and leave the general sentence in place. The result is `false` in every one of these cases, as before.

The inputs are read at validation time, while the coefficients come from the last fit. `DerivedParam::validate` runs first and probably refreshes the line, so the two should normally agree, but that still has to be checked. If they did differ, the worst outcome would be a missing cause or one that applies to the current inputs. A null message still skips the whole block, so callers who only want the verdict pay nothing extra.

Tests should pin down the text for each of the four causes, including the index when the range starts after 0. They should also check that a step count of 0 is reported as such and not as a bad entry. With a zero direction present but `usePoints` off, the direction must not be mentioned. A message passed as null must stay null while the result is `false`. The existing numerical checks on `fitSamples`, `fitPoints` and `fitLine` cover the shared helpers.

@@ -79,6 +79,35 @@
 
 namespace {
 
+// One point the line is fitted through.
+struct LineFitPoint
+{
+    double x;
+    double y;
+};
+
+// The point of index k when the values are fitted against the positions of their indexes.
+LineFitPoint lineFitSamplePoint(const LineFitInputs& inputs, qint32 k)
+{
+    // The position uses the index k in the whole entry list, not the place within the run, so the
+    // intercept belongs to index 0 even when the run starts later. A first index of 4 with spacing
+    // 0.5 gives 2.0, 2.5, 3.0. A spacing of 0 makes all positions coincide and leads to the NaN
+    // line.
+    return {double(k) * inputs.indexSpacing, interpolatedValue(inputs.entries.at(k), inputs.stepCount)};
+}
+
+// The point of index k when the values are lengths along the directions.
+LineFitPoint lineFitDirectionPoint(const LineFitInputs& inputs, qint32 k)
+{
+    const double length = interpolatedValue(inputs.entries.at(k), inputs.stepCount) + inputs.valueOffset;
+    const Vector2& direction = inputs.directions.at(k);
+    // A direction of length 0 scales by a value that is not finite, and so does the line.
+    const double scale = length / direction.norm();
+    // Dividing by the norm makes the length of the direction irrelevant. Direction (3, 4) with
+    // length 10 gives scale 2 and the point (6, 8), before the origin is taken off.
+    return {direction.x() * scale - inputs.originX, direction.y() * scale - inputs.originY};
+}
+
 // Whether [first, first + count) lies within a container of size elements.
 bool lineFitCovers(qint32 first, qint32 count, int size)
 {
@@ -100,17 +129,15 @@
     QVector<double> y(count);
     for (qint32 i = 0; i < count; ++i) {
         const qint32 k = first + i;
-        // The position uses the index k in the whole entry list, not i, so the intercept belongs
-        // to index 0 even when the run starts later. A first index of 4 with spacing 0.5 gives
-        // 2.0, 2.5, 3.0. A spacing of 0 makes all positions coincide and leads to the NaN line.
-        x[i] = double(k) * inputs.indexSpacing;
-        y[i] = interpolatedValue(inputs.entries.at(k), inputs.stepCount);
+        const LineFitPoint point = lineFitSamplePoint(inputs, k);
+        x[i] = point.x;
+        y[i] = point.y;
     }
     return solveLine(x, y);
 }
 
 // Turns each entry into a point at its length along its direction, so entries and directions have
-// to cover the same index range. The value offset enters only here; fitSamples leaves it out.
+// to cover the same index range. Only this fit applies the value offset; fitSamples leaves it out.
 FittedLine fitPoints(const LineFitInputs& inputs)
 {
     const qint32 first = inputs.firstIndex;
@@ -121,14 +148,9 @@
     QVector<double> y(count);
     for (qint32 i = 0; i < count; ++i) {
         const qint32 k = first + i;
-        const double length = interpolatedValue(inputs.entries.at(k), inputs.stepCount) + inputs.valueOffset;
-        const Vector2& direction = inputs.directions.at(k);
-        // A direction of length 0 scales by a value that is not finite, and so does the line.
-        const double scale = length / direction.norm();
-        // Dividing by the norm makes the length of the direction irrelevant. Direction (3, 4) with
-        // length 10 gives scale 2 and the point (6, 8), before the origin is taken off.
-        x[i] = direction.x() * scale - inputs.originX;
-        y[i] = direction.y() * scale - inputs.originY;
+        const LineFitPoint point = lineFitDirectionPoint(inputs, k);
+        x[i] = point.x;
+        y[i] = point.y;
     }
     return solveLine(x, y);
 }
@@ -142,6 +164,46 @@
     return inputs.usePoints ? fitPoints(inputs) : fitSamples(inputs);
 }
 
+namespace {
+
+// Why the line of these inputs is not finite, as a translated sentence. Empty when none of the
+// causes tested here applies.
+QString lineFitFault(const LineFitInputs& inputs)
+{
+    const qint32 first = inputs.firstIndex;
+    const qint32 count = inputs.indexCount;
+    // Such a range gives the default line, which is finite: there is nothing to explain.
+    if (count <= 2 || !lineFitCovers(first, count, inputs.entries.size())
+        || (inputs.usePoints && !lineFitCovers(first, count, inputs.directions.size())))
+        return {};
+    // Tested before the entries, since it spoils the value of every one of them.
+    if (inputs.stepCount == 0)
+        return QCoreApplication::translate("LineFitOwner::LineFitParam", "The step count of the scan is 0.");
+    const auto pointAt = [&inputs](qint32 k) {
+        return inputs.usePoints ? lineFitDirectionPoint(inputs, k) : lineFitSamplePoint(inputs, k);
+    };
+    bool spread = false;
+    for (qint32 i = 0; i < count; ++i) {
+        const qint32 k = first + i;
+        if (!std::isfinite(interpolatedValue(inputs.entries.at(k), inputs.stepCount)))
+            return QCoreApplication::translate("LineFitOwner::LineFitParam",
+                                               "The value of the entry at index %1 is not finite.")
+                .arg(k);
+        if (inputs.usePoints && inputs.directions.at(k).norm() == 0.0)
+            return QCoreApplication::translate("LineFitOwner::LineFitParam",
+                                               "The direction at index %1 has length 0.")
+                .arg(k);
+        // Compared exactly: nearly equal positions can still fix a slope.
+        spread = spread || pointAt(k).x != pointAt(first).x;
+    }
+    if (!spread)
+        return QCoreApplication::translate("LineFitOwner::LineFitParam",
+                                           "All points of the fit lie at one position.");
+    return {};
+}
+
+} // namespace
+
 // --- the entries ---------------------------------------------------------------------------------
 
 FitEntry::FitEntry(Param* parent, const QString& name)
@@ -213,9 +275,18 @@
         return true;
     // The text is composed only for a caller that passes a non-null string; the return value is
     // the same either way.
-    if (!message.isNull())
+    if (!message.isNull()) {
         message = QCoreApplication::translate("LineFitOwner::LineFitParam", "%1: the fitted line is not finite.")
                       .arg(path());
+        // The stored coefficients don't tell what spoiled them, so the inputs are looked at again.
+        try {
+            const QString fault = lineFitFault(parentAs<LineFitOwner>()->fitInputs());
+            if (!fault.isEmpty())
+                message += QLatin1Char(' ') + fault;
+        } catch (const Exception&) {
+            // Inputs that cannot be read name no cause: the general sentence stands alone.
+        }
+    }
     return false;
 }
 
